The body fuzzer exercises only read_json_body. Its strict sibling read_json_object, used by routes that take nothing but a JSON object, sees no fuzz input, so it could treat `[]` as an empty object, or read an object differently, and no run would notice. Please have every non-empty fuzz input check read_json_object too: what it accepts must really be an object and match what read_json_body reads, a non-empty object declared as plain JSON must be accepted, and an undeclared body must be refused. Refusals from either reader should carry one of their documented error texts.

The harness gives each request to read_json_body and checks the result. A refused body must leave an empty object, an accepted one must respect MAX_BODY_DEPTH and survive a round trip, and the same bytes declared as text/plain must not be parsed. Nothing there calls read_json_object. The refusal branch also looks only at the object: when `result.error` is set and the object is empty, the harness returns 0 whatever the error text says.

That leaves the stricter half of the contract untested here. I know from its declaration that read_json_object serves the routes that change a session or write a note, and that anything but a JSON object must be an error for it, never an empty object. It has four documented error texts, while read_json_body has two. A slip towards the lenient rule would be easy to make and hard to spot, because the result would still be a well-formed empty object.

The two readers also make good oracles for each other. Whatever read_json_object accepts, read_json_body must accept too, with an equal object. So I compare the two results and do not repeat the depth and round-trip checks for the strict one. Once the lenient object has passed those checks and the strict object equals it, both properties carry over.

Equality alone is not enough, though. For a body of `[]` declared as application/json, read_json_body rightly returns `{}` without an error. If read_json_object made the same mistake, both results would be `{}` and the comparison would pass. For an accepted body I therefore also parse the raw text with text::Json::parse, without exceptions, and require that it is an object. With `[]` the parse yields a list, so a wrong acceptance aborts, while the expected refusal only has to carry a documented text. Under the present lines that input runs through without read_json_object being called at all.

The opposite direction matters as well, since a reader that refuses everything would pass all of the above. When read_json_body returns a non-empty object, I ask read_json_object again with the plain JSON content type and demand the same object. For `{"a":1}` declared as application/json, the present code only confirms that read_json_body's object holds up. The new code also aborts if read_json_object refuses that body or returns anything other than an equal object.

I use the plain type for that second call on purpose. The contract does not spell out that both readers recognise exactly the same set of content types, for instance the ones ending in +json. Demanding acceptance under whichever type the first byte picked would assert something nobody has promised. An empty lenient result ends the comparison early, because it can come from an undeclared body, from `null` or from a real `{}`, and it says nothing about what the strict reader owes us.

For undeclared bodies, the last part of the harness already reads the input as text/plain through read_json_body. I add the strict counterpart beside it and require only that an error is set, without fixing which one. A body that is both undeclared and nested too deeply breaks two rules, and the documentation does not say which is reported first. This check also catches a literal `{}` under text/plain, where both readers could otherwise agree on an empty object.

Order matters in the main function. The comparison of two Json values recurses with their nesting, so it should not run on an accepted object before depth_of has confirmed the limit. I therefore call the new check after the round trip for accepted bodies, and inside the error branch, just before the return, for refused ones. In both places the lenient result has already passed its own checks, so a fault in read_json_body is reported under its own message and is not blamed on the other reader.

The documented texts go into two small arrays, one per reader, because two of the texts are shared and the other two belong to read_json_object alone. A single list would let read_json_body return "request body is not valid JSON" unnoticed, although it must count an unparsable body as empty. The cost is that a deliberate rewording now has to be made here too, which I accept because these texts are part of the declared behaviour. For a refused strict result I require that `object` is still an object, which the result type promises, and I do not insist that it is empty, since that is only probably so.

The existing checks stay as they are, and the opening comment needs to describe the wider job. The inputs worth having in the seed corpus are `[]`, `null`, `{}`, `{"a":1}`, a truncated object and brackets just past MAX_BODY_DEPTH, each under a JSON type and under text/plain. Between them they reach the accepting and refusing paths of both readers. The harness has to be built and run over the existing corpus to confirm that both readers meet these rules today.

@@ -1,7 +1,9 @@
 // Feeds every input to read_json_body as a request body, under a content type picked by the
 // first byte. Whatever it accepts must be an object no deeper than MAX_BODY_DEPTH that
-// serialises and reads back to itself; whatever it refuses must come with an empty object. A
-// failed check aborts, so libFuzzer keeps the input.
+// serialises and reads back to itself; whatever it refuses must come with an empty object and
+// a documented error. The same request also goes to read_json_object, which must accept nothing
+// but objects, read them as read_json_body does, and accept every non-empty object declared as
+// plain JSON. A failed check aborts, so libFuzzer keeps the input.
 
 #include "app/json_io.h"
 #include "text/json.h"
@@ -30,10 +32,29 @@
     "application/x-www-form-urlencoded",
 };
 
+// The error texts that app/json_io.h documents for read_json_body.
+constexpr std::array<std::string_view, 2> BODY_ERRORS = {
+    "request body must be a JSON object",
+    "request body is nested too deeply",
+};
+
+// The error texts that app/json_io.h documents for read_json_object.
+constexpr std::array<std::string_view, 4> OBJECT_ERRORS = {
+    "request body must be JSON (Content-Type: application/json)",
+    "request body is not valid JSON",
+    "request body must be a JSON object",
+    "request body is nested too deeply",
+};
+
 [[noreturn]] void fail(const char* what, std::string_view body) {
   std::fprintf(stderr, "check failed: %s:\n%.*s\n", what,
                static_cast<int>(std::min<std::size_t>(body.size(), 4000)), body.data());
   std::abort();
+}
+
+template <std::size_t N>
+bool is_documented(const std::string& error, const std::array<std::string_view, N>& texts) {
+  return std::find(texts.begin(), texts.end(), error) != texts.end();
 }
 
 // Deepest nesting of lists and objects, counted without recursion so that the check itself
@@ -55,6 +76,36 @@
   return deepest;
 }
 
+// Holds read_json_object against `lenient`, the already checked result of read_json_body for
+// the same request.
+void check_object_reader(std::string_view content_type, std::string_view body,
+                         const app::RequestBody& lenient) {
+  const app::RequestBody strict = app::read_json_object(content_type, body);
+  if (!strict.object.is_object()) {
+    fail("the result of read_json_object is not an object", body);
+  }
+  if (strict.error) {
+    if (!is_documented(*strict.error, OBJECT_ERRORS)) {
+      fail("read_json_object gave an undocumented error", body);
+    }
+  } else {
+    if (lenient.error || strict.object != lenient.object) {
+      fail("read_json_object accepted a body that read_json_body reads differently", body);
+    }
+    // Both give {} if the strict reader wrongly lets [] or null through, so look at the text.
+    if (!text::Json::parse(body, nullptr, false).is_object()) {
+      fail("read_json_object accepted a body that is not an object", body);
+    }
+  }
+  if (lenient.object.empty()) {
+    return;
+  }
+  const app::RequestBody declared = app::read_json_object(CONTENT_TYPES.front(), body);
+  if (declared.error || declared.object != lenient.object) {
+    fail("read_json_object refused or altered a non-empty object", body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +123,10 @@
     if (!result.object.empty()) {
       fail("a refused body left members behind", body);
     }
+    if (!is_documented(*result.error, BODY_ERRORS)) {
+      fail("read_json_body gave an undocumented error", body);
+    }
+    check_object_reader(content_type, body, result);
     return 0;
   }
   if (depth_of(result.object) > app::MAX_BODY_DEPTH) {
@@ -83,9 +138,13 @@
   if (again.is_discarded() || again != result.object) {
     fail("the accepted object does not read back", body);
   }
-  // Only bodies declared as JSON are parsed.
+  check_object_reader(content_type, body, result);
+  // Only bodies declared as JSON are parsed; read_json_object refuses the others.
   if (!app::read_json_body("text/plain", body).object.empty()) {
     fail("an undeclared body was parsed", body);
   }
+  if (!app::read_json_object("text/plain", body).error) {
+    fail("read_json_object accepted an undeclared body", body);
+  }
   return 0;
 }
